The parameterised edit box command cases always run with "cde" selected, so they never show what a command does when there is only a caret. Please also cover Cut, Copy, Paste, DeleteSelection and ClearText with an empty selection, checking both the text and the clipboard. A user can trigger these from a menu at any moment, and a stray deletion or an overwritten clipboard would go unnoticed.

The body of WorkOnTheSelectionOrTheWholeText sends EM_SETSEL with the literals 2 and 5, so whatever command a case names, it always acts on "cde" inside "abcdefgh". EditCommandCase carries a name, a command and the two expected results, but has no way to say where the selection is. A mistake that appears only when nothing is selected, such as DeleteSelection removing the character after the caret or Copy emptying the clipboard, would therefore pass this test.

I want the selection to be part of the case. Two more members, selStart and selEnd, with default values of 2 and 5, let a row that gives only the four present members keep its meaning, and the body passes the members to EM_SETSEL. I prefer this to a second TEST_P, because the setup and all three checks would be the same and only two numbers would differ. I give the members the types WPARAM and LPARAM, since those are the message parameters they become, and no cast is then needed.

The caret cases go into their own instantiation, AtTheCaret, so that they can reuse the plain command names without clashing and a failure shows at once which situation broke. With the caret at 3, Cut, Copy and DeleteSelection should leave "abcdefgh" as it is and "XY" on the clipboard. The system edit control copies nothing for an empty selection, and DeleteSelected is documented as removing the selected text only. I infer that the edit box's Cut and Copy simply hand over to the system control, so these expectations should hold with the program as it stands. ClearText is the odd one out: it works on the whole text, so the result is an empty string even without a selection.

Paste shows the difference most clearly. Today a case with command 0xFF02 can only replace "cde", which gives "abXYfgh". With selStart and selEnd both 3, the same command has nothing to replace and must insert, giving "abcXYdefgh". I also add a paste with both members at 8, just past the last character, which should give "abcdefghXY". That pins down the boundary where an insertion becomes an append. In both cases the clipboard still holds "XY" afterwards.

The check that parent->commands stays empty applies to the new rows as well, and it is useful there: a command that has nothing to do must still be handled by the edit box and not climb to the parent. The comment above the test says that "cde" is selected, which will be true only by default, so it has to change too. I leave UndoEdit out of these rows, because it depends on an earlier change and not on the selection, and it has a test of its own.

@@ -640,6 +640,9 @@
     int command;
     const char* textAfter;
     const char* clipboardAfter;
+    // The selection the command finds, as EM_SETSEL takes it; equal ends are a bare caret.
+    WPARAM selStart = 2;
+    LPARAM selEnd = 5;
 };
 
 void PrintTo(const EditCommandCase& c, std::ostream* out) {
@@ -648,12 +651,12 @@
 
 class EditCommands : public ControlTest, public testing::WithParamInterface<EditCommandCase> {};
 
-// "abcdefgh" with "cde" selected, and "XY" on the clipboard.
+// "abcdefgh" with the case's selection, "cde" unless it names another, and "XY" on the clipboard.
 TEST_P(EditCommands, WorkOnTheSelectionOrTheWholeText) {
     const EditCommandCase& c = GetParam();
     auto* edit = Created(new EditBox(parent, "abcdefgh", 0, 0, 120, 20, 1, 0, false));
     SetClipboardText(parent->handle, "XY");
-    SendMessageA(edit->handle, EM_SETSEL, 2, 5);
+    SendMessageA(edit->handle, EM_SETSEL, c.selStart, c.selEnd);
     SendMessageA(edit->handle, WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
     EXPECT_EQ(WindowText(edit->handle), c.textAfter);
     EXPECT_EQ(ClipboardText(parent->handle), c.clipboardAfter);
@@ -673,6 +676,19 @@
                              return info.param.name;
                          });
 
+// With nothing selected, Cut, Copy and DeleteSelection change neither the text nor the clipboard.
+// Paste inserts at the caret, also behind the last character, and ClearText still empties the
+// whole text.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheCaret, EditCommands,
+    testing::Values(EditCommandCase{"Cut", 0xFF00, "abcdefgh", "XY", 3, 3},
+                    EditCommandCase{"Copy", 0xFF01, "abcdefgh", "XY", 3, 3},
+                    EditCommandCase{"Paste", 0xFF02, "abcXYdefgh", "XY", 3, 3},
+                    EditCommandCase{"PasteAtTheEnd", 0xFF02, "abcdefghXY", "XY", 8, 8},
+                    EditCommandCase{"DeleteSelection", 0xFF03, "abcdefgh", "XY", 3, 3},
+                    EditCommandCase{"ClearText", 0xFF04, "", "XY", 3, 3}),
+    [](const testing::TestParamInfo<EditCommandCase>& info) { return info.param.name; });
+
 TEST_F(ControlTest, UndoEditTakesBackTheLastChange) {
     auto* edit = Created(new EditBox(parent, "abcdefgh", 0, 0, 120, 20, 1, 0, false));
     SendMessageA(edit->handle, EM_SETSEL, 2, 5);
